An expression can negate a literal number but nothing else. In 2*-x or -(a+b) the minus is taken for a number without digits, so people have to write 0-x instead. A blank between a sign and its number, as in a*- 5, causes the same trouble.

Let a plus or minus sign stand before a parenthesis, a function call, a variable or an object.property reference, with or without blanks, and allow blanks before a signed number's digits. Mistakes inside the signed part should get their own error. Use only the existing tokens. A sign before an ordinary word or a constant stays as it is.

The cause sits in the branch of parseOperand that handles digits, a dot and the two signs together. Once it sees a sign it steps over it and collects digits and dots, and it puts out whatever it has, even if no digit follows. The sign is therefore always the first character of a number, and no code asks what really stands behind it.

Take 2*-x with x a variable. The operand after the star starts at the minus, the digit loop stops at once on the letter, and the branch puts out "I- ", an integer token without digits. It then returns true with x still unread. An operator is due next, and a letter cannot be one, so the compile probably ends with the operator error 'P'. The user is told about an operator although the expression looks complete.

The same happens with a blank. In a*- 5 the digit loop stops on the blank, "I- " goes out again, and the 5 is left where an operator is expected. If I allow blanks before a name or a parenthesis, it would be odd to refuse them before a digit, so I want to treat both as one feature.

The applet evaluates the tagged tokens, and I do not want to teach it a new one. A negation can be written with what exists: zero, the operand, then the subtraction. Pieces are prepended, so the code puts "I0 " first, reads the operand, and then puts "-". For -x this gives "-V1 x I0 ", which read from its end is 0, x, minus. A plus needs no token, so +x goes out exactly like x.

The alternative is to push a minus on the operator stack after the zero and let the expression loop pop it. That would give the sign the rank of a subtraction, which is below '*' and '/', and so -a*b would be read as 0-(a*b). Worse, in 2*-x the waiting star would outrank the minus and be popped too early, with the zero as its right operand. Handling the sign inside parseOperand avoids both, because the subtraction is put out as soon as its own operand is complete.

That is also how '!' works a few lines higher: it reads one operand and then puts its code. So a sign binds to the next operand alone, and -a*b means (-a)*b. With both names variables the new output for it is "*V1 b -V1 a I0 ". The comment above precedence should mention this, since a reader who looks for the rank of a sign there will not find one.

Before the sign is consumed, the code has to know what follows, so I need a look ahead that leaves m_pos alone. signTarget skips blanks and answers Number for a digit or a dot, Operand for an opening parenthesis, a call or a known name, and None for anything else. It works on the text and a position, and it gets the name test as a callable. That way it can be a local function, and the class declaration does not change.

The None answer matters. Values can also be ordinary text, and something like -abc with abc unknown should not quietly become zero minus a string. For such a word the sign still produces "I- " and the word is left over, as it is now. Constants are excluded too, because parseOperand reads them before it looks for a word, and the negative of a truth value means nothing. I check them with StartsWithConstant, which also covers longer words that merely begin like a constant.

A word followed by a parenthesis counts as a call whatever its name is. The word branch already sends every such word to parseFunctionCall, and the look ahead should not be stricter than the reader that runs after it. The consequence is that a text like -abc (note) is now read as a negated call to abc. The same words after any operator are already read as a call, so I accept that.

The look ahead and the real reader must agree on where a word ends and on what a name is. I therefore move the blank and word scans into two small helpers, blanksEnd and wordEnd, and let skipBlanks and the word branch use them. The test for a variable or a reference becomes one lambda in parseOperand, used in both places. If these rules were written twice, a later change to one copy could make a sign accept a word that is then read as a string.

For a number the sign is kept apart from the digits, so that the blanks between them do not get into the token. - 5 then gives "I-5 ", the same as -5, and - .5 gives "R-.5 ". The choice between 'R' and 'I' still depends on whether a dot was read. A sign with nothing usable behind it still gives "I- ", including the odd case of a sign followed by another sign. Whether such a token ought to be an error is a separate question, and answering it here would change texts that are accepted now.

Texts that compile now should keep their output. The new paths need a digit, a dot, a letter or an opening parenthesis behind the sign, apart from blanks, and a digit or dot directly behind it gives the same token as before. In the remaining cases the present code leaves that character standing where an operator is due, which cannot succeed. What may differ is the error of a broken text: -(1 now reaches the parenthesis code and fails with 'R' for the missing bracket, which tells the user more.

The signed operand is read by calling parseOperand again, so each sign adds one level to m_depth. The guard at the top of the method already bounds that at kMaxDepth, and a long chain of signs and parentheses ends with the general error 'E' instead of exhausting the stack. The comment there lists what recurses, so signs belong in it. A failure inside the operand has already set its letter, and the sign code only returns false.

A test should pin the exact outputs: -x, 2*-x as "*-V1 x I0 I2 ", -(a+b) as "-+V1 b V1 a I0 ", +x equal to x, and -a*b to fix the binding. It should also cover a signed call, a*- 5 beside a*-5, and a reference with a blank after the sign. On the other side it should hold that -5 still gives "I-5 ", that a sign before an unknown word or a constant is still refused, and that -(1 reports the missing parenthesis.

@@ -42,7 +42,26 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isLetter(QChar c) { return c.isLetter(); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool isNumberChar(QChar c) { return isDigit(c) || c == QLatin1Char('.'); }
+bool isWordChar(QChar c) { return isLetter(c) || isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_'); }
 QString hex(int n) { return QString::number(n, 16).toUpper(); }
+
+// The position of the first character at or after `pos` that is no blank, or the size of the text.
+int blanksEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just behind the word that starts at `pos`.
+int wordEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
 
 bool objectHasProperty(CDrawObj* obj, const QString& property)
 {
@@ -100,6 +119,8 @@
 // A higher number binds tighter. '/' ranks above '*' and '-' above '+', so 2*6/3 is grouped as
 // 2*(6/3) and 5+4-3 as 5+(4-3). '{' marks an open bracket and ranks below every operator, so the
 // popping loop in parseExpression stops there without a separate test.
+// '!' and a sign in front of an operand have no rank here: parseOperand puts them out right after
+// their own operand, so they bind tighter than any operator on the stack.
 int CExprCompiler::precedence(char code)
 {
     switch (code) {
@@ -206,8 +227,7 @@
 
 void CExprCompiler::skipBlanks()
 {
-    while (m_pos < m_len && isBlank(m_source[m_pos]))
-        ++m_pos;
+    m_pos = blanksEnd(m_source, m_pos);
 }
 
 void CExprCompiler::putOperand(char kind, QString text)
@@ -309,12 +329,38 @@
     ~DepthGuard() { --m_depth; }
     int& m_depth;
 };
+
+enum class SignTarget { None, Number, Operand };
+
+// What a sign applies to, judged from the text at `pos` right behind it; blanks may come first.
+// `isName` tells whether a word is a variable or a reference. An ordinary word gives None, so that
+// a plain text with a leading dash is not taken for a subtraction.
+SignTarget signTarget(const QString& text, int pos, const std::function<bool(const QString&)>& isName)
+{
+    const int start = blanksEnd(text, pos);
+    if (start >= text.size())
+        return SignTarget::None;
+    const QChar first = text[start];
+    if (isNumberChar(first))
+        return SignTarget::Number;
+    if (first == QLatin1Char('('))
+        return SignTarget::Operand;
+    // parseOperand reads a constant before any word, and a truth value takes no sign.
+    if (!isLetter(first) || CExprCompiler::StartsWithConstant(text.mid(start)))
+        return SignTarget::None;
+    const int end = wordEnd(text, start);
+    const int next = blanksEnd(text, end);
+    // A word before "(" is a call, whether or not the function is known.
+    if (next < text.size() && text[next] == QLatin1Char('('))
+        return SignTarget::Operand;
+    return isName(text.mid(start, end - start)) ? SignTarget::Operand : SignTarget::None;
+}
 }
 
 bool CExprCompiler::parseOperand()
 {
-    // Parentheses, '!' and function arguments all recurse through this method, so one guard bounds
-    // them all, and its destructor restores the count on every return.
+    // Parentheses, '!', signs and function arguments all recurse through this method, so one guard
+    // bounds them all, and its destructor restores the count on every return.
     const DepthGuard guard(m_depth);
     if (m_depth > kMaxDepth) {
         fail('E'); // reported as a general parsing error
@@ -361,18 +407,40 @@
         put(QStringLiteral("!"));
         return true;
     }
-    // A sign is seen here only where an operand is due, so it belongs to the number: 1+-2 has the
-    // second operand "I-2 ", while the '-' of 1-2 is taken by readOperator.
-    if (isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-')) {
+    const auto isName = [this](const QString& word) { return isVariable(word) || isObjectPropertyReference(word); };
+    // A sign is seen here only where an operand is due, while the '-' of 1-2 is taken by
+    // readOperator.
+    const SignTarget target = isSign(c) ? signTarget(m_source, m_pos + 1, isName) : SignTarget::None;
+    // Before a parenthesis, a call or a name the sign applies to that operand alone, so -a*b means
+    // (-a)*b. There is no token for a negation, hence -x goes out like (0-x), as "-V1 x I0 ", and
+    // +x like x.
+    if (target == SignTarget::Operand) {
+        ++m_pos;
+        const bool negative = c == QLatin1Char('-');
+        if (negative)
+            put(QStringLiteral("I0 "));
+        if (!parseOperand())
+            return false;
+        if (negative)
+            put(QStringLiteral("-"));
+        return true;
+    }
+    // Any other sign belongs to the number: 1+-2 has the second operand "I-2 ", and so has 1+- 2,
+    // because blanks behind the sign are left out.
+    if (isNumberChar(c) || isSign(c)) {
+        QString number;
+        if (isSign(c)) {
+            number = c;
+            ++m_pos;
+            if (target == SignTarget::Number)
+                skipBlanks();
+        }
         const int start = m_pos;
-        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        while (m_pos < m_len && isNumberChar(m_source[m_pos]))
             ++m_pos;
-        bool real = false;
-        while (m_pos < m_len && (isDigit(m_source[m_pos]) || m_source[m_pos] == QLatin1Char('.'))) {
-            real = real || m_source[m_pos] == QLatin1Char('.');
-            ++m_pos;
-        }
-        put(QLatin1Char(real ? 'R' : 'I') + m_source.mid(start, m_pos - start) + QLatin1Char(' '));
+        number += m_source.mid(start, m_pos - start);
+        const bool real = number.contains(QLatin1Char('.'));
+        put(QLatin1Char(real ? 'R' : 'I') + number + QLatin1Char(' '));
         return true;
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -394,14 +462,12 @@
     }
     if (isLetter(c)) {
         m_identStart = m_pos;
-        while (m_pos < m_len && (isLetter(m_source[m_pos]) || isDigit(m_source[m_pos]) || m_source[m_pos] == QLatin1Char('.') ||
-                                 m_source[m_pos] == QLatin1Char('_')))
-            ++m_pos;
+        m_pos = wordEnd(m_source, m_pos);
         const QString word = m_source.mid(m_identStart, m_pos - m_identStart);
         skipBlanks();
         if (m_pos < m_len && m_source[m_pos] == QLatin1Char('('))
             return parseFunctionCall(word);
-        if (isVariable(word) || isObjectPropertyReference(word)) {
+        if (isName(word)) {
             putOperand('V', word);
         } else {
             putOperand('S', word);
